Several particle tests repeat the same steps by hand. The two tests that read pixels each build the same motionless, white-textured single particle. Three tests spell out the destroy-then-run-a-frame teardown, and the picture's centre is written as bare pixel coordinates at each read. This hides what each test actually varies, and a forgotten teardown frame would let one system leak into the next. Put the shared setup, teardown and centre-relative pixel reading in one place on the test fixture. Each test should keep its present checks, expected values and frame counts.

The two tests that look at the drawn picture start from almost the same system. Both call MakeSystem with a single-particle burst at time 0, a duration of 1 and no looping. Both then set startSpeed to 0, choose the Point shape and assign a sprite made from a white SolidTexture. What differs is the size, the colour and the feature under test, and those few values are mixed in with lines that are identical in both tests.

The teardown is repeated as well. The counting test, the determinism test and the local/world test each call Object::Destroy on the system's game object and then Frames(1). The second call is easy to overlook, because Destroy only marks the object and the runtime removes it at the end of a frame. If someone copies the first line without the second, the old system is still alive when the next one is built in the same runtime, and in a picture test it could still be drawn.

The third repetition is the centre of the picture. The pixel checks write 270 and 480 directly, either alone or with an offset added to 270. All of these reads lie on the horizontal line through the centre, so the offset is the one number a reader cares about. The fixture maps world (x, y) to (270 + 50x, 480 - 50y), which makes the centre the world's origin.

I add three small members to ParticleTest, next to MakeSystem and Frames. MakeStillParticle takes the size and the colour and builds the motionless particle, Remove does the teardown, and PixelRightOfCentre takes an offset in pixels. They belong in this class rather than in the shared render fixture, because two of them deal with ParticleSystem and the third serves the way these particular tests look at a particle.

I considered giving MakeSystem more parameters instead. It already takes a rate, bursts, a duration and a loop flag, and adding size, colour, speed, shape and sprite would make each call harder to read, including calls that never look at a pixel. Building MakeStillParticle on top of MakeSystem leaves the existing calls alone and gives the common case a name. I also considered doing the teardown in the fixture's TearDown, but the three tests need it in the middle of a test, between two systems, so it has to be an explicit call.

Size and colour are the right parameters because both tests set them and give them different values: size 1 in yellow for the simulation spaces, and size 2 in red for the lifetime modules. The startLifetime of 1 stays in the lifetime test, since its half-life arithmetic depends on that value. The simulation space likewise stays in the local/world test, because it is the very thing that test varies. The helper therefore hides no setting that an expected value needs a reader to see, apart from the zero speed and the Point shape, which its comment covers by saying the particle is born at the emitter and does not move by itself.

The order of assignments changes slightly, and I have to be sure this is harmless. In the lifetime test the sprite is currently assigned after the size and colour modules, and with the helper it is assigned before them. These are plain members set before the first call to Frames, so the first step sees the same settings either way. In the local/world test the sprite now precedes the simulation space, and the same argument holds.

The pixel positions work out the same. For the local case the emitter moves 3 units, which is 150 pixels at 50 pixels per unit. The present line reads Pixel(270 + 150, 480), that is (420, 480), and PixelRightOfCentre(150) reads the same point, so atNew is true for Local and false for World. An offset of 0 reads (270, 480), where the particle stays in the World case. I keep the names atNew and atOld, because they make a failed expectation understandable, and I name the yellow value once instead of writing it twice.

The lifetime test gives a similar example. After 31 frames the particle is 30/60 s old, so its size is 2 * 0.5 = 1 unit, or 50 pixels, with a half width of 25. An offset of 20 falls inside and should show a red near 128, while an offset of 30 falls outside and should be black. With the helper these offsets stand alone and can be compared directly with the 25 px in the comment.

One hazard of Remove is that the pointer dangles once it returns. The determinism test copies the particles into out before the teardown, and that order has to stay, so the helper's comment says that ps must not be used afterwards. No new test is needed, since this only reorganises test code. The existing expectations, with their values and tolerances unchanged, are what should show that the helpers build, read and remove the same things as before.

@@ -26,6 +26,26 @@
         ps->emission.bursts = std::move(bursts);
         return ps;
     }
+    // A one-shot system with a single particle, born in the first frame at the emitter. It does
+    // not move by itself, and its texture is white, so it is drawn in `color` unless a module
+    // changes that over the lifetime.
+    ParticleSystem* MakeStillParticle(float size, Color color) {
+        auto* ps = MakeSystem(0, {{0, 1, 1, 1, 0}}, 1, false);
+        ps->main.startSpeed = 0;
+        ps->main.startSize = size;
+        ps->main.startColor = color;
+        ps->shape.shape = ParticleShapeType::Point;
+        ps->sprite = Sprite::Create(render_test::SolidTexture({1, 1, 1, 1}));
+        return ps;
+    }
+    // Destroys the system's object and runs the frame at whose end it goes, so that the next
+    // system has the shared runtime to itself. `ps` must not be used afterwards.
+    void Remove(ParticleSystem* ps) {
+        Object::Destroy(ps->gameObject());
+        Frames(1);
+    }
+    // The colour `dx` pixels to the right of the picture's centre, which shows the world's origin.
+    render_test::Rgb PixelRightOfCentre(int dx) const { return Pixel(270 + dx, 480); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(1.0 / 60);
     }
@@ -63,8 +83,7 @@
             done = frames;
             EXPECT_EQ(ps->particleCount(), expected) << c.what << " after " << frames << " frames";
         }
-        Object::Destroy(ps->gameObject());
-        Frames(1);
+        Remove(ps);
     }
 }
 
@@ -122,8 +141,7 @@
         ps->shape.radius = 0.5f;
         Frames(45);
         std::vector<Particle> out = ps->particles();
-        Object::Destroy(ps->gameObject());
-        Frames(1);
+        Remove(ps);
         return out;
     };
     auto a = run(), b = run();
@@ -194,45 +212,35 @@
 
 TEST_F(ParticleTest, LocalSpaceParticlesFollowTheEmitterWorldSpaceOnesDoNot) {
     for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
-        auto* ps = MakeSystem(0, {{0, 1, 1, 1, 0}}, 1, false);
-        ps->main.startSpeed = 0;
-        ps->main.startSize = 1;
-        ps->main.startColor = {1, 1, 0, 1};
-        ps->shape.shape = ParticleShapeType::Point;
+        auto* ps = MakeStillParticle(1, {1, 1, 0, 1});
         ps->main.simulationSpace = space;
-        ps->sprite = Sprite::Create(render_test::SolidTexture({1, 1, 1, 1}));
         Frames(1);
         // The particle was born at the origin in the frame before; only now does the emitter move.
-        // At 50 pixels per unit, 3 units are 150 pixels to the right of the centre at (270, 480).
+        // At 50 pixels per unit, 3 units are 150 pixels to the right of the centre.
         ps->transform().SetPosition({3, 0, 0});
         Frames(1);
-        bool atNew = Pixel(270 + 150, 480) == (render_test::Rgb{255, 255, 0});
-        bool atOld = Pixel(270, 480) == (render_test::Rgb{255, 255, 0});
+        const render_test::Rgb yellow{255, 255, 0};
+        bool atNew = PixelRightOfCentre(150) == yellow;
+        bool atOld = PixelRightOfCentre(0) == yellow;
         EXPECT_EQ(atNew, space == SimulationSpace::Local);
         EXPECT_EQ(atOld, space == SimulationSpace::World);
-        Object::Destroy(ps->gameObject());
-        Frames(1);
+        Remove(ps);
     }
 }
 
 TEST_F(ParticleTest, OverLifetimeModulesAndRunTimeStartColour) {
-    auto* ps = MakeSystem(0, {{0, 1, 1, 1, 0}}, 1, false);
-    ps->main.startSpeed = 0;
+    auto* ps = MakeStillParticle(2, {1, 0, 0, 1});
     ps->main.startLifetime = 1;
-    ps->main.startSize = 2;
-    ps->main.startColor = {1, 0, 0, 1};
-    ps->shape.shape = ParticleShapeType::Point;
     ps->sizeOverLifetime.enabled = true;
     ps->sizeOverLifetime.size = Curve::Linear(1, 0);
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color = Gradient::Between({1, 1, 1, 1}, {0, 0, 0, 1});
-    ps->sprite = Sprite::Create(render_test::SolidTexture({1, 1, 1, 1}));
     // The particle is born in the first frame and is 30/60 s old after 31. Its size is then 2 *
     // 0.5 = 1 unit, or 50 pixels, and its red 255 * 0.5, about 128.
     Frames(31);  // half its life: 1 unit across, half-dark red
-    auto px = Pixel(270 + 20, 480);
+    auto px = PixelRightOfCentre(20);
     EXPECT_NEAR(px.r, 128, 6);
-    EXPECT_EQ(Pixel(270 + 30, 480), (render_test::Rgb{0, 0, 0}));  // 25 px half width
+    EXPECT_EQ(PixelRightOfCentre(30), (render_test::Rgb{0, 0, 0}));  // 25 px half width
     ps->main.startColor = {0, 1, 0, 1};  // applies to new particles only
     // The new particle goes to the back of the list, so front() is still the old red one.
     ps->Emit(1);
